The multipart tests check that an upload read in pieces matches the same upload read whole. But every upload form that gets past its delimiters uses the one-letter boundary "B", and the closing delimiter meets each of the two window edges at one split only. Real clients send boundaries of dozens of characters, so a piece reader that keeps too little overlap between windows could pass. We want the tests to cover a boundary of realistic length, and every position of the closing delimiter across both edges, from memory and from a file, with the existing cases kept.

The purpose of this test is to show that `ParseFormParts` over a `FormBody` gives what `jsonx::ParseMultipart` gives, "wherever a boundary falls between two pieces". The cases support that claim only thinly. Two of them place the closing delimiter across a window edge, with `Letters(4096 - 3)` and `Letters(4092 + 8192 - 3)`. In both, exactly three bytes of the delimiter lie ahead of the edge, and the delimiter is the five bytes of CR LF followed by `--B`.

The short boundary is the larger weakness. A reader that searches in windows has to carry over the tail of one window into the next, and the tail it needs depends on the delimiter's length. For `B` the required overlap is four bytes, which is where the 4092 in the present case comes from: 4096 less 4. A reader with a fixed overlap of four bytes, instead of one derived from the boundary, would satisfy both edge cases and still fail for the boundaries that clients really send.

A concrete example shows this. Take the 32-character boundary `----FormBoundary0123456789abcdef`, whose delimiter is 36 bytes long, and file data of 4076 letters. The delimiter starts 20 bytes ahead of the first edge and ends 16 bytes after it. With a fixed four-byte overlap the second window would start at 4092, so neither window would hold the whole delimiter and the part would not end where it should. No present case has this shape. With the new cases it is one of the positions compared with the whole read, both from memory and from a file.

So I want a sweep instead of a few more hand-picked lengths. For each boundary, the sweep moves the delimiter from starting exactly at the edge to ending exactly at it. That is `delimiter + 1` positions per edge: 6 for `B` and 37 for the long boundary. Over two edges and two boundaries this makes 86 bodies, the largest of them a little over 12 KB, so the cost should be small. Listing them in the `cases` table would be unreadable, so a separate test with loops fits better.

The second edge cannot stay a bare number, because it moves with the boundary. The present comment says the second window is 8192 more, less the overlap, so I put that formula in `SecondEdge`: the first edge, minus the delimiter's length less one, plus 8192. For `B` it gives 4096 - 4 + 8192 = 12284, which equals the present 4092 + 8192. For the long boundary it gives 4096 - 35 + 8192 = 12253. The two existing edge cases then use `kFirstEdge - 3` and `SecondEdge("B") - 3`, so their bodies are unchanged byte for byte.

These window sizes are knowledge about the reader that the tests already hold; the header only promises the result. I am inferring that the overlap is one byte less than the delimiter from the 4092, and it is probably right. If the reader's windows ever change, the sweep still passes for a correct reader, because it only compares results. It would simply stop landing on the edges, so keeping the numbers in one place makes that easier to put right.

`Form` has to accept a boundary, since today it writes `--B` into the text itself. I give it a second parameter that defaults to `"B"`, so the existing calls produce the same bodies as before. The case named "another boundary" still parses a `B` body with `Z`, because what the form is written with and what it is parsed with remain separate arguments.

The comparison itself is now needed in two tests, so I move it into `ExpectAsWhole`, with the same checks and the same "from memory" and "from a file" labels. One detail differs: an `ASSERT` inside a helper returns from the helper, not from the test. If a temporary file cannot be created, that is still a failure, but the loop goes on to the next case instead of stopping. That is acceptable, and `SCOPED_TRACE` in both loops still names the input that failed.

Agreement between the two readers is not quite enough in the sweep. If a mistake in my form made both refuse the body with the same error, `Outcome` would give two equal one-line lists and the comparison would pass while testing nothing about edges. So each swept body must first read whole as exactly two parts, the version field and the file. The table cannot have that check, because several of its cases are meant to be refused.

Two ordinary cases with the long boundary also belong in the table. One is a plain small form. The other has file data containing CR LF, `--` and only the first part of the boundary, which is the long counterpart of the existing `\r\n--C` case: a near miss that must stay in the data. Neither needs an expected value of its own, since the whole read supplies it. Only tests change here, and I expect the present reader to satisfy them all, because its header promises the same parts and errors as `ParseMultipart`.

@@ -1,5 +1,6 @@
 // The upload form read a piece at a time, from memory and from a file, gives what reading it
-// whole gives: the same parts, bytes and refusals, wherever a boundary falls between two pieces.
+// whole gives: the same parts, bytes and refusals, wherever a boundary falls between two pieces
+// and whether it is short or long.
 #include "internal/service/admin/upload_form.h"
 
 #include <unistd.h>
@@ -44,17 +45,40 @@
   });
 }
 
+// The body read in pieces, from memory and from a file, gives what reading it whole gives.
+void ExpectAsWhole(const std::string& body, const std::string& boundary) {
+  const auto want = Whole(body, boundary);
+  EXPECT_EQ(Pieces(FormBody(body), boundary), want) << "from memory";
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fwrite(body.data(), 1, body.size(), f), body.size());
+  std::fflush(f);
+  EXPECT_EQ(Pieces(FormBody(::fileno(f), body.size()), boundary), want) << "from a file";
+  std::fclose(f);
+}
+
 std::string Letters(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
 }
 
-std::string Form(const std::string& file_data) {
-  return "--B\r\nContent-Disposition: form-data; name=\"version\"\r\n\r\n1.0.7\r\n"
-         "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"node.tar.gz\"\r\n"
+// A boundary of the length clients send.
+constexpr char kLongBoundary[] = "----FormBoundary0123456789abcdef";
+
+// Where the first two windows of the search for the closing delimiter end, from the data's start:
+// 4096 bytes, then 8192 more, less the overlap (the delimiter's length less one).
+constexpr size_t kFirstEdge = 4096;
+size_t SecondEdge(const std::string& boundary) {
+  return kFirstEdge - (("\r\n--" + boundary).size() - 1) + 8192;
+}
+
+std::string Form(const std::string& file_data, const std::string& boundary = "B") {
+  const std::string open = "--" + boundary + "\r\n";
+  return open + "Content-Disposition: form-data; name=\"version\"\r\n\r\n1.0.7\r\n" + open +
+         "Content-Disposition: form-data; name=\"file\"; filename=\"node.tar.gz\"\r\n"
          "Content-Type: application/gzip\r\n\r\n" +
-         file_data + "\r\n--B--\r\n";
+         file_data + "\r\n--" + boundary + "--\r\n";
 }
 
 TEST(UploadForm, PiecesReadAsTheWhole) {
@@ -65,14 +89,15 @@
   } cases[] = {
       {"two parts", Form("bytes")},
       {"an empty file", Form("")},
-      // The closing delimiter across the edge of the first window of its search (4096 bytes from the
-      // data's start), and of the second (8192 more, less the overlap).
-      {"delimiter across the first window's edge", Form(Letters(4096 - 3))},
-      {"delimiter across the second window's edge", Form(Letters(4092 + 8192 - 3))},
+      {"delimiter across the first window's edge", Form(Letters(kFirstEdge - 3))},
+      {"delimiter across the second window's edge", Form(Letters(SecondEdge("B") - 3))},
       {"a file of several windows", Form(Letters(3 * 1024 * 1024 + 17))},
       {"a CR LF inside the data", Form("a\r\n-B\r\n--C")},
       {"no boundary given", Form("x"), ""},
       {"another boundary", Form("x"), "Z"},
+      {"a long boundary", Form("bytes", kLongBoundary), kLongBoundary},
+      {"the start of a long boundary inside the data",
+       Form("a\r\n------FormBoundary0123\r\nb", kLongBoundary), kLongBoundary},
       {"cut in a part header", "--B\r\nContent-Disposition: form-data; name=\"a\""},
       {"a header line without a colon", "--B\r\nnot a header\r\n\r\nx\r\n--B--\r\n"},
       {"cut in the data", "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nxyz"},
@@ -80,14 +105,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto want = Whole(c.body, c.boundary);
-    EXPECT_EQ(Pieces(FormBody(c.body), c.boundary), want) << "from memory";
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(c.body.data(), 1, c.body.size(), f), c.body.size());
-    std::fflush(f);
-    EXPECT_EQ(Pieces(FormBody(::fileno(f), c.body.size()), c.boundary), want) << "from a file";
-    std::fclose(f);
+    ExpectAsWhole(c.body, c.boundary);
+  }
+}
+
+// The closing delimiter at every split over a window's edge, from starting at it to ending at it.
+TEST(UploadForm, DelimiterAtEverySplitOverAnEdge) {
+  for (const std::string& boundary : {std::string("B"), std::string(kLongBoundary)}) {
+    const size_t delimiter = ("\r\n--" + boundary).size();
+    for (const size_t edge : {kFirstEdge, SecondEdge(boundary)}) {
+      for (size_t ahead = 0; ahead <= delimiter; ++ahead) {
+        SCOPED_TRACE(boundary + ": " + std::to_string(ahead) + " bytes ahead of " + std::to_string(edge));
+        const std::string body = Form(Letters(edge - ahead), boundary);
+        // Two parts, not a refusal both ways of reading agree on.
+        ASSERT_EQ(Whole(body, boundary).size(), 2u);
+        ExpectAsWhole(body, boundary);
+      }
+    }
   }
 }
 
